When code signing, or wrapping a signature made elsewhere in a PKCS#7, fails, the caller gets a single result code and the OpenSSL errors behind it are lost. Different causes can end in the same code, so a failure in the field is hard to explain. The debug log should show what OpenSSL reported and which code was answered. Result codes must stay as they are.

Both signing paths end the same way when no PKCS7 comes back: they return qzxSigningFailureCode() directly. That function takes the newest error off the OpenSSL queue, clears the queue and answers 5002, 5060 or 5061. The queue is the sole record of the cause, because the builders return just a null pointer. The raise helper makes this worse for diagnosis. It puts a coarse PKCS#7 reason on top of whatever OpenSSL has already queued, so the newest error is often our own summary and the oldest one is nearer the real cause.

I put the tracing into one helper, signingFailure, which both failure branches call in place of qzxSigningFailureCode. Tracing inside raise would be the obvious alternative, but raise sees a bare number, and a failure that returns null without raising would leave no trace at all. Printing the whole queue with the OpenSSL print functions is out too, because they remove the entries and qzxSigningFailureCode still needs the newest one. ERR_peek_error_all and ERR_peek_last_error leave the queue alone, so the code is still decided from the same state as today.

Take a key that does not belong to the certificate. The code-signing function leaves reason 127, and QZXCrypt_CodeSignHash answers 5060; these branches write nothing to the log. With the helper the answer is still 5060, but the log gets the oldest error with its source position, the newest error, and a line saying that QZXCrypt_CodeSignHash answers 5060. Now take an OpenSSL encoding error followed by our general building reason. The caller probably gets 5002, which reads as exhausted memory. The log now names the encoding error as the oldest entry, so the two cases can be told apart.

A few details matter. The file, function and data pointers belong to the queue entry, so they must be traced before qzxSigningFailureCode clears it. The data is printed only when its flags mark it as text. An empty queue gets its own line, since a null result with no queued error is itself useful to know. If just one error is queued, the oldest and the newest are the same, which does no harm. The oldest entry belongs to this call only if the queue is cleared before signing starts; I believe both paths do that, but it has to be checked. I pass the operation name in, because __func__ inside the helper, or inside the lambda of qzxCrypt_GeneratePKCS7WithHandle, would not name the exported function.

QZX_TRACE writes at debug level, and qzlog writes nothing until a level and a file are configured, so ordinary runs stay quiet. A test should pin that a mismatched key still answers 5060 and an unsupported digest selector still answers 5061. With the debug log configured, it should also find the operation name and the answered code in the file. It should not compare the OpenSSL texts or line numbers, because those vary with the library version.

@@ -53,6 +53,33 @@
 void raise(int reason)
 {
     ERR_raise(ERR_LIB_PKCS7, reason);
+}
+
+// The toolkit's code for a failed signing, with the reasons traced first. qzxSigningFailureCode
+// judges by the newest error and clears the queue, while the oldest error is the nearest to the
+// cause, so both are written to the debug log before it runs. Peeking leaves the queue as it was.
+uint32_t signingFailure(const char* operation)
+{
+    // These pointers lead into the queue's entry and are good only until the queue is cleared.
+    const char* file = "";
+    const char* function = "";
+    const char* data = "";
+    int line = 0;
+    int flags = 0;
+    const unsigned long oldest = ERR_peek_error_all(&file, &line, &function, &data, &flags);
+    if (oldest == 0) {
+        QZX_TRACE("%s failed with no error on the queue", operation);
+    } else {
+        char text[256];
+        ERR_error_string_n(oldest, text, sizeof text);
+        QZX_TRACE("%s failed, oldest error %s at %s:%d (%s) %s", operation, text, file, line, function,
+                  (flags & ERR_TXT_STRING) ? data : "");
+        ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+        QZX_TRACE("%s failed, newest error %s", operation, text);
+    }
+    const uint32_t result = qzxSigningFailureCode();
+    QZX_TRACE("%s answers %u", operation, result);
+    return result;
 }
 
 bool registerCodeSigningIdentifiers()
@@ -177,7 +204,7 @@
     Pkcs7Ptr p7(
         qzxCrypt_PKCS7_codesign(certificate, hKey, chain.get(), stream.get(), programName, url, 0, kCodeSignFlags));
     if (!p7)
-        return qzxSigningFailureCode();
+        return signingFailure("QZXCrypt_CodeSignHash");
     return pkcs7Handle(std::move(p7), out);
 }
 
@@ -329,7 +356,7 @@
         Pkcs7Ptr p7(wrapSignature(signature, signatureLength, static_cast<X509*>(hCert->object), content, contentLength,
                                   flags, selector & kQzxDigestMask));
         if (!p7)
-            return qzxSigningFailureCode();
+            return signingFailure("qzxCrypt_GeneratePKCS7WithHandle");
         return pkcs7Handle(std::move(p7), out);
     });
 }
